classify_bridges does far more work than its question needs. It finds the bridges of the full graph, then copies every accepted arc, weights included, into a second graph, analyses that from scratch, and matches the two results through a hash set. On a large network this costs a lot of time and memory, although the filter only hides arcs of a graph that has already been analysed. Classification should work from one analysis of the graph's structure, without a filtered copy. The bridges, their order, types and counts must stay the same, and the filter must still be called once per edge in CSR order.

classify_bridges answers two questions about one graph: which pairs are bridges when every arc counts, and which are bridges when only the accepted arcs count. The present code treats these as questions about two unrelated graphs. It calls find_bridges(graph), stores the result in an unordered_set of edge keys, builds an ArrayGraph called filtered from the accepted arcs, and calls find_bridges(filtered). Each find_bridges call on a graph with nodes runs build_view, so the undirected structure is worked out twice.

The intermediate graph is also heavier than it has to be. The loop copies ws[k] into a weights vector next to each target, yet the result holds only pairs, types and counts, and none of these depends on a weight. The copy exists because ArrayGraph expects the array. When the filter accepts most edges, this is nearly a full duplicate of the offsets, targets and weights, followed by a second view of almost the same size.

The observation that makes this avoidable is that a filter never creates a pair. Every pair of the filtered graph is already a pair of the full view, possibly with fewer arcs. So the full view can serve both searches, provided that the second one knows how many arcs of each pair survive. A pair with no surviving arc must not be followed, and a pair with some must be judged by the surviving number.

Those are the only two places where search_bridges has to care. When it walks the slots of a node, it now skips a slot if the pair does not connect, in the same statement that already skips the entry pair. When it closes a node and tests whether the pair to the parent is a bridge, the limit of two arcs is applied to the count seen by this search, not to v.multiplicity(entry). The low-link logic between those two points needs no change.

I express the difference as a small type passed to the search. AllArcs forwards multiplicity to the view, and its connects always returns true. KeptArcs holds one count per pair, filled from a mask over CSR edge indices. I prefer a template parameter to a count vector for every search, because the unrestricted searches then allocate no additional array and the compiler can drop the connects test. That matters because find_bridges is called from the area, scenario and simplification code, none of which uses a filter here.

A smaller alternative would be to give build_view a mask and build a restricted view. That removes the filtered graph, but it still constructs the structure twice, and the two views would number their pairs differently, so the results would still have to be matched by key. With a shared view, a pair number means the same pair in both searches, and that removes the need for the hash set as well.

Since find_bridges and classify_bridges now both need a sorted list of bridge pairs, I put that into bridge_groups, which runs the search, ignores the component sizes and sorts the pair numbers. The existing comment in find_bridges says that pairs are numbered in key order, so ascending numbers are ascending (smaller, larger) pairs. That property gives classify_bridges the output order it has today. It also lets me label the found bridges with a single forward walk through the full list.

The filter contract deserves care. The header promises one call per edge in CSR order, and std::bad_function_call from an empty filter once the graph has an edge. I therefore ask the filter in a plain loop from 0 to edge_count() and keep the answers in a byte vector, and KeptArcs reads only that vector. Self-loops are included in this loop, as they are now, because the current nested loop also visits every target. The loop runs before the view is built, so an empty filter throws the same exception, only before the structural work instead of after it.

As an example, take nodes 0 to 3 with the arcs 0->1, 0->2, 1->2 and 2->3, which are edges 0 to 3, and a filter that rejects only edge 1. Today the set full holds the key of (2, 3), and filtered gets the offsets 0, 1, 2, 3, 3 and the targets 1, 2, 3. Its bridges are (0, 1), (1, 2) and (2, 3). The first two are labelled FILTER_INDUCED and the last STRUCTURAL, so filter_induced_count is 2 and structural_count is 1.

Under the new code the pairs (0, 1), (0, 2), (1, 2) and (2, 3) have the numbers 0 to 3. The full list is just 3. The mask is 1, 0, 1, 1, so the counts per pair are 1, 0, 1, 1 as well, and the second search never follows pair 1. It finds the pairs 0, 2 and 3. The walk stays at the full entry 3 for the first two, which makes them FILTER_INDUCED, and matches it for the third. The output is identical.

Parallel arcs are the case that is easiest to get wrong. Take two nodes with 0->1 twice and 1->0 once. In the full graph the pair has three arcs, so it is not a bridge. If the filter rejects edge 2, two arcs remain, and today the rebuilt graph reports (0, 1) as FILTER_INDUCED. With KeptArcs the count is 2, so the test of at most two arcs passes and the answer is the same. If I had left v.multiplicity in that test, it would see 3 and lose the bridge silently.

At the other extreme, a filter that rejects everything leaves every count at 0. Each node then becomes its own component, no bridge is found, and the result is empty, as it is with an empty filtered graph. A graph without nodes returns early with an empty result and never calls the filter, which is also what happens today because its loop over nodes does not run.

There is one trade-off. With a very selective filter, the second search still walks every slot of the full view, whereas a search over the small filtered graph would visit fewer. Today's code scans all arcs to make that small graph anyway, so the work stays linear in the same quantity. The additional memory is one byte per edge and one 32-bit count per pair, instead of a graph copy and a second view. I accept that for simpler and more predictable behaviour.

bridge_edge_info only has to pass AllArcs, so its flags and cut sizes come from the same search as before. Tests should pin down the two examples above, including the types, both counts and the order of the pairs. They should also cover a filter that accepts everything, where every label must be STRUCTURAL, and one that rejects everything. A recording filter should confirm that each edge index arrives exactly once and in ascending order. A comparison on random multigraphs against find_bridges on a separately built filtered graph would be the strongest check, because that is exactly the definition that the shared view has to reproduce.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 namespace tarvik {
 
@@ -80,10 +79,36 @@
     return v;
 }
 
-// Iterative low-link search over the view. For each component (root in ascending id order) calls
-// on_bridge(group, subtree size of the deeper side) for its bridges, then on_component_done(size).
-template <class OnBridge, class OnComponent>
-void search_bridges(const UndirectedView& v, std::uint32_t n, OnBridge&& on_bridge, OnComponent&& on_component_done) {
+// What a search sees of a view. AllArcs: every arc, so every pair connects its endpoints.
+struct AllArcs {
+    const UndirectedView& view;
+
+    bool connects(std::uint32_t) const { return true; }
+    std::uint32_t multiplicity(std::uint32_t g) const { return view.multiplicity(g); }
+};
+
+// KeptArcs: only the arcs whose CSR edge index is set in a mask. A pair is judged by the arcs it has
+// left; one with none left does not connect its endpoints. Pair numbers stay those of the view, so
+// the results of both kinds of search can be compared directly.
+struct KeptArcs {
+    std::vector<std::uint32_t> count;  // arcs left, per pair
+
+    KeptArcs(const UndirectedView& v, const std::vector<std::uint8_t>& kept) : count(v.smaller.size(), 0) {
+        for (std::uint32_t g = 0; g < count.size(); ++g)
+            for (std::uint32_t i = v.run_start[g]; i < v.run_start[g + 1]; ++i)
+                if (kept[v.arc_edge(i)]) ++count[g];
+    }
+
+    bool connects(std::uint32_t g) const { return count[g] != 0; }
+    std::uint32_t multiplicity(std::uint32_t g) const { return count[g]; }
+};
+
+// Iterative low-link search over the part of the view that `arcs` (AllArcs or KeptArcs) shows. For
+// each component of that part (root in ascending id order) calls on_bridge(group, subtree size of
+// the deeper side) for its bridges, then on_component_done(size).
+template <class Arcs, class OnBridge, class OnComponent>
+void search_bridges(const UndirectedView& v, std::uint32_t n, const Arcs& arcs, OnBridge&& on_bridge,
+                    OnComponent&& on_component_done) {
     std::vector<std::uint32_t> disc(n, UNVISITED), low(n), subtree(n, 0);
     struct Frame {
         std::uint32_t node, entry_group, slot;
@@ -101,7 +126,7 @@
             if (f.slot < v.adj_offsets[u + 1]) {
                 const std::uint32_t s = f.slot++;
                 const std::uint32_t g = v.adj_group[s], w = v.adj_node[s];
-                if (g == f.entry_group) continue;
+                if (g == f.entry_group || !arcs.connects(g)) continue;
                 if (disc[w] == UNVISITED) {
                     disc[w] = low[w] = counter++;
                     subtree[w] = 1;
@@ -117,10 +142,21 @@
             const std::uint32_t p = stack.back().node;
             if (low[u] < low[p]) low[p] = low[u];
             subtree[p] += subtree[u];
-            if (disc[p] < low[u] && v.multiplicity(entry) <= 2) on_bridge(entry, subtree[u]);
+            if (disc[p] < low[u] && arcs.multiplicity(entry) <= 2) on_bridge(entry, subtree[u]);
         }
         on_component_done(subtree[r]);
     }
+}
+
+// The pairs that are bridges among the arcs shown, ascending. Pairs are numbered in key order, so
+// ascending pair numbers are ascending (smaller, larger).
+template <class Arcs>
+std::vector<std::uint32_t> bridge_groups(const UndirectedView& v, std::uint32_t n, const Arcs& arcs) {
+    std::vector<std::uint32_t> groups;
+    search_bridges(
+        v, n, arcs, [&](std::uint32_t g, std::uint32_t) { groups.push_back(g); }, [](std::uint32_t) {});
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 }  // namespace
@@ -130,11 +166,7 @@
     const std::uint32_t n = graph.node_count();
     if (n == 0) return out;
     const UndirectedView v = build_view(graph);
-    std::vector<std::uint32_t> groups;
-    search_bridges(
-        v, n, [&](std::uint32_t g, std::uint32_t) { groups.push_back(g); }, [](std::uint32_t) {});
-    // Pairs are numbered in key order, so ascending pair numbers are ascending (smaller, larger).
-    std::sort(groups.begin(), groups.end());
+    const std::vector<std::uint32_t> groups = bridge_groups(v, n, AllArcs{v});
     out.bridges.reserve(groups.size());
     for (std::uint32_t g : groups) out.bridges.emplace_back(v.smaller[g], v.larger[g]);
     return out;
@@ -150,7 +182,7 @@
     // The component size is known only once its search ends, so bridges wait until then.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // (group, deeper side size)
     search_bridges(
-        v, n, [&](std::uint32_t g, std::uint32_t side) { pending.emplace_back(g, side); },
+        v, n, AllArcs{v}, [&](std::uint32_t g, std::uint32_t side) { pending.emplace_back(g, side); },
         [&](std::uint32_t component) {
             for (auto [g, side] : pending) {
                 const std::uint32_t c = std::min(side, component - side);
@@ -166,32 +198,28 @@
 
 
 BridgeClassification classify_bridges(const ArrayGraph& graph, const EdgeFilter& edge_filter) {
-    std::unordered_set<std::uint64_t> full;
-    for (auto [a, b] : find_bridges(graph).bridges) full.insert(edge_key(a, b));
-
-    // The accepted arcs in CSR order are already grouped by source: the same graph the edge-list
-    // constructor would build, without its sort.
+    BridgeClassification out;
     const std::uint32_t n = graph.node_count();
-    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(n) + 1, 0), targets;
-    std::vector<double> weights;
-    std::uint32_t e = 0;
-    for (std::uint32_t u = 0; u < n; ++u) {
-        const auto ts = graph.outgoing_targets(u);
-        const auto ws = graph.outgoing_weights(u);
-        for (std::size_t k = 0; k < ts.size(); ++k, ++e)
-            if (edge_filter(e)) {
-                targets.push_back(ts[k]);
-                weights.push_back(ws[k]);
-            }
-        offsets[u + 1] = static_cast<std::uint32_t>(targets.size());
-    }
-    const ArrayGraph filtered(std::move(offsets), std::move(targets), std::move(weights), {});
-
-    BridgeClassification out;
-    out.bridges = find_bridges(filtered).bridges;
-    out.types.reserve(out.bridges.size());
-    for (auto [a, b] : out.bridges) {
-        const bool structural = full.count(edge_key(a, b)) != 0;
+    if (n == 0) return out;
+
+    // The view lists arcs by pair, but the filter is promised CSR order: ask it up front.
+    const std::uint32_t m = graph.edge_count();
+    std::vector<std::uint8_t> kept(m, 0);
+    for (std::uint32_t e = 0; e < m; ++e) kept[e] = edge_filter(e) ? 1 : 0;
+
+    // A filter only takes arcs away, so every pair it leaves is a pair of the full view: one view
+    // serves both searches, and a pair number means the same pair in both results.
+    const UndirectedView v = build_view(graph);
+    const std::vector<std::uint32_t> full = bridge_groups(v, n, AllArcs{v});
+    const std::vector<std::uint32_t> found = bridge_groups(v, n, KeptArcs(v, kept));
+
+    out.bridges.reserve(found.size());
+    out.types.reserve(found.size());
+    auto f = full.begin();  // both lists ascend, so one pass over `full` is enough
+    for (std::uint32_t g : found) {
+        while (f != full.end() && *f < g) ++f;
+        const bool structural = f != full.end() && *f == g;
+        out.bridges.emplace_back(v.smaller[g], v.larger[g]);
         out.types.push_back(structural ? BridgeType::STRUCTURAL : BridgeType::FILTER_INDUCED);
         ++(structural ? out.structural_count : out.filter_induced_count);
     }
